The error tests check nearly every message as a computed string, but hardly check what reaches the reporter. Only an empty result, OutOfMemory, FileLowMemory and NoInputDevice are actually reported, so a wrong icon or a missing box for another code would go unnoticed. Report every code in the message table, and every file reason case with its path, and check the boxes shown, in order, each text with its own style. The table should also fail when a code is missing between None and SynthFailed. Also cover Ok as a condition, HasMessage, and the text of OutputSilent. Keep the existing checks.

The tests treat an error in two steps: it becomes a text and a style, and then ReportEngineError hands those to the installed reporter. The first step is well covered, because EveryCodeHasItsMessage walks a table and compares ErrorText, ErrorMessage, Ok and ErrorStyle for each row. The second step is covered by one short test, which reports an empty result, OutOfMemory, FileLowMemory and NoInputDevice. The user depends on the second step, since it decides which boxes appear.

The gap is easy to see with OutputSilent. Its style is MB_ICONEXCLAMATION, because it is a warning. If ReportEngineError passed MB_ICONHAND for it, the present tests would still pass: the table calls ErrorStyle directly, and the report test never reports that code. The same holds for a code whose report was dropped altogether.

The cause is that the table is local to EveryCodeHasItsMessage. A second test cannot use the rows without copying them, and a copy of that many messages would soon drift. I therefore want the rows in one function, EveryCode, which returns a reference to a static vector. Row moves to namespace scope with the same four fields. The rows themselves do not need to change, because the braces that fill an array of Row also fill a vector of Row.

Capture needs attention before more reports go through it. It keeps texts in shown and styles in styles, and its comment warns that the two can differ in length, because OutOfMemory adds a marker text and no style. To know which style belongs to which text, a reader has to skip the markers in their head. With four reports that is tolerable, but in a loop it would make every expectation awkward.

So I record each box as one pair of text and style, under the alias Shown. An out-of-memory report passes neither text nor style, so Capture stores a fixed marker for it, the text "<Out of Memory box>" with MB_OK. The marker still tells the two reporter calls apart: an "Out of Memory" text sent through Error would not equal it. A pair already has equality and the vector comparison uses it, so I need no operator of my own, only the utility header.

The existing report test shows the difference in form. Today shown holds four strings, namely two markers, the "Cannot read file." text with its path and reason, and the NoInputDevice message, while styles holds MB_ICONHAND and MB_ICONEXCLAMATION. With pairs there is one list of four entries. The third is the file text with MB_ICONHAND and the fourth is the device message with MB_ICONEXCLAMATION. The check that an empty result shows nothing stays as it is, and no expectation gets weaker.

The rule for what a report shows is small but has exceptions, so I put it in one helper, ExpectedBoxes. None gives an empty list. OutOfMemory gives the memory box alone. FileLowMemory gives the memory box and then its text, and any other code gives just its text with its style. The helper takes the text and style as arguments instead of asking ErrorText for the text, so the table test compares against the literal messages and not against the same function that the report probably uses.

The two device codes need care. OutputDevice and OutputSilent have an empty text in the table, because what they show is the platform's own text. Whether a report of one without any such text should open an empty box is not something these tests settle, and I do not want to fix an answer by accident. The new loop gives both codes the text "The device is busy." and expects exactly that text back. For OutputSilent this means one entry with that text and MB_ICONEXCLAMATION.

That expectation also needs its counterpart in the text checks. The present lines check a platform text for OutputDevice but not for OutputSilent. The header documents that for the device codes the platform's text is the whole message, so I add a matching check with "No sound will be heard.". If the report loop then fails for this code while the text check passes, the fault lies in the reporting.

File errors should also be reported with a path, because the path changes the text. The loop in FileReasons already builds the expected text from the message, the path and the reason, so that is the natural place. For FileOpen with ENOENT, the present loop checks that ErrorText gives "Failed to open file.\n/songs/a.mid: no such file or folder" and stops there. The new loop also reports the result and expects one box with that text and the style that ErrorStyle gives. A FileLowMemory case in this loop gets the memory box first, through the same helper.

I do not report every table row with a path. Codes that are not about a file should not show one, and codes whose message already says what is in the way may well word their file line differently. The table loop therefore reports without a path, and the paths stay with the cases that state their reason. Each loop then only expects what the surrounding checks and the header already establish.

Once the loops rely on the table, the table has to be complete. Today nothing notices if a row is missing, although the test's name promises every code. The rows stand in the order of the enum, so I compare each row's code with a running count from zero and require the count to end one past SynthFailed. A code inserted in the middle of the enum without a row then fails at once, and so does a deleted or duplicated row. A new code after SynthFailed would not be caught, since the enum has no end marker that I could compare with; whoever adds one has to move that bound.

EngineResult has two more ways to be asked about its state, the explicit conversion to bool and HasMessage, and the table loop is the cheapest place to check them. The conversion must agree with the ok column. HasMessage must be true for each code but None, including warnings such as NoInputDevice, which is ok and still has something to say. These two checks matter because a caller that only asks whether the operation succeeded would miss a warning.

Each loop iteration creates its own Capture, so the list starts empty and the previous reporter is put back before the next code. The failure output carries the code's number, and in the file loop the system error too, because a mismatch between lists of boxes does not always say which row it came from. The comment on Capture about vectors of different length and the remark about four texts but only two styles both become false, so they have to describe the single list instead. Nothing outside the tests changes behaviour.

@@ -7,36 +7,52 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One box the user would see: its text and its style.
+using Shown = std::pair<std::string, unsigned>;
+
 // Replaces the installed error reporter for its lifetime and puts the previous one back on
-// destruction. It records each shown text, and a style only for Error calls; an out-of-memory
-// report adds a marker text but no style, so the two vectors can differ in length.
+// destruction. It records the boxes in the order shown, each text with its style; an
+// out-of-memory report passes neither, so it is recorded as the marker MemoryBox().
 struct Capture final : ErrorReporter {
     Capture() { previous = SetErrorReporter(this); }
     ~Capture() override { SetErrorReporter(previous); }
     void Error(const std::string& text, unsigned style) override {
-        shown.push_back(text);
-        styles.push_back(style);
-    }
-    void OutOfMemory() override { shown.push_back("<Out of Memory box>"); }
-    std::vector<std::string> shown;
-    std::vector<unsigned> styles;
+        shown.emplace_back(text, style);
+    }
+    void OutOfMemory() override { shown.push_back(MemoryBox()); }
+    static Shown MemoryBox() { return {"<Out of Memory box>", MB_OK}; }
+    std::vector<Shown> shown;
     ErrorReporter* previous = nullptr;
 };
 
-TEST(EngineErrors, EveryCodeHasItsMessage) {
-    struct Row {
-        EngineError error;
-        const char* text;
-        bool ok;
-        unsigned style;
-    };
+// The boxes that a report of one error should show: none for None, the memory box alone for
+// OutOfMemory, the memory box and then the text for FileLowMemory, and else just the text.
+std::vector<Shown> ExpectedBoxes(EngineError error, const std::string& text, unsigned style) {
+    std::vector<Shown> boxes;
+    if (error == EngineError::OutOfMemory || error == EngineError::FileLowMemory)
+        boxes.push_back(Capture::MemoryBox());
+    if (error != EngineError::None && error != EngineError::OutOfMemory)
+        boxes.emplace_back(text, style);
+    return boxes;
+}
+
+struct Row {
+    EngineError error;
+    const char* text;
+    bool ok;
+    unsigned style;
+};
+
+// The table itself, one row for each code in the order of the enum.
+const std::vector<Row>& EveryCode() {
     // FileNotMidi and FileLowMemory share the text "Cannot read file."; only the reason after a
     // file name tells them apart.
-    const Row rows[] = {
+    static const std::vector<Row> rows = {
         {EngineError::None, "", true, MB_OK},
         {EngineError::FileOpen, "Failed to open file.", false, MB_ICONHAND},
         {EngineError::FileNotMidi, "Cannot read file.", false, MB_ICONHAND},
@@ -75,11 +91,27 @@
          MB_ICONHAND},
         {EngineError::SynthFailed, "The built-in synthesizer did not start: ", false, MB_ICONHAND},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The tests below walk the table, so no code may be missing from it. SynthFailed is the last
+// code of the enum; a code added after it moves this bound.
+TEST(EngineErrors, TableHoldsEveryCode) {
+    int code = 0;
+    for (const Row& row : EveryCode())
+        EXPECT_EQ(int(row.error), code++);
+    EXPECT_EQ(code, int(EngineError::SynthFailed) + 1);
+}
+
+TEST(EngineErrors, EveryCodeHasItsMessage) {
+    for (const Row& row : EveryCode()) {
         const EngineResult r(row.error);
         EXPECT_EQ(ErrorText(r), row.text) << int(row.error);
         EXPECT_EQ(ErrorMessage(row.error), std::string(row.text)) << int(row.error);
         EXPECT_EQ(r.Ok(), row.ok) << int(row.error);
+        EXPECT_EQ(bool(r), row.ok) << int(row.error);
+        // A warning is Ok and still has something to say.
+        EXPECT_EQ(r.HasMessage(), row.error != EngineError::None) << int(row.error);
         // The style depends on the code alone; OutOfMemory adds MB_SYSTEMMODAL to the hand icon.
         EXPECT_EQ(ErrorStyle(row.error), row.style) << int(row.error);
     }
@@ -88,6 +120,9 @@
     // newline, name, ": " and the string.
     EXPECT_EQ(ErrorText({EngineError::OutputDevice, std::string("The device is busy.")}),
               "The device is busy.");
+    // The warning about a silent device shows its string in the same way.
+    EXPECT_EQ(ErrorText({EngineError::OutputSilent, std::string("No sound will be heard.")}),
+              "No sound will be heard.");
     EXPECT_EQ(ErrorText({EngineError::SynthFailed, std::string("no audio driver")}),
               "The built-in synthesizer did not start: no audio driver");
     // A file reason that is no errno (the audio file library's own words).
@@ -127,8 +162,14 @@
         EXPECT_EQ(FileErrorReason(r), c.reason) << int(c.error) << " " << c.system;
         // Every file text is the message, a newline, the path, ": " and the reason; FileOpen with
         // ENOENT gives "Failed to open file.\n/songs/a.mid: no such file or folder".
-        EXPECT_EQ(ErrorText(r, "/songs/a.mid"),
-                  std::string(ErrorMessage(c.error)) + "\n/songs/a.mid: " + c.reason);
+        const std::string text =
+            std::string(ErrorMessage(c.error)) + "\n/songs/a.mid: " + c.reason;
+        EXPECT_EQ(ErrorText(r, "/songs/a.mid"), text);
+        // The reporter gets that same text, with the style of the code.
+        Capture capture;
+        ReportEngineError(r, "/songs/a.mid");
+        EXPECT_EQ(capture.shown, ExpectedBoxes(c.error, text, ErrorStyle(c.error)))
+            << int(c.error) << " " << c.system;
     }
     // Errors that concern no file get no file line.
     EXPECT_EQ(ErrorText(EngineError::NoRecordTrack, "/songs/a.mid"),
@@ -136,7 +177,7 @@
 }
 
 // An empty result shows nothing; OutOfMemory shows only the memory box and drops the file name;
-// FileLowMemory shows the box and then a file error. That makes four texts but only two styles.
+// FileLowMemory shows the box and then a file error. Reported in a row, they keep their order.
 TEST(EngineErrors, ReportShowsWhatTheCodeSays) {
     Capture capture;
     ReportEngineError({});
@@ -145,12 +186,28 @@
     // Too little memory before a track: the memory box, then which file was not read.
     ReportEngineError(EngineError::FileLowMemory, "/a.mid");
     ReportEngineError(EngineError::NoInputDevice);
-    EXPECT_EQ(capture.shown, (std::vector<std::string>{"<Out of Memory box>", "<Out of Memory box>",
-                                                       "Cannot read file.\n/a.mid: out of memory",
-                                                       ErrorMessage(EngineError::NoInputDevice)}));
-    // Only Error calls record a style: the hand icon for the file text and the exclamation icon
-    // for the missing input device.
-    EXPECT_EQ(capture.styles, (std::vector<unsigned>{MB_ICONHAND, MB_ICONEXCLAMATION}));
+    // The hand icon goes with the file text, the exclamation icon with the missing input device.
+    const std::vector<Shown> expected = {
+        Capture::MemoryBox(),
+        Capture::MemoryBox(),
+        {"Cannot read file.\n/a.mid: out of memory", MB_ICONHAND},
+        {ErrorMessage(EngineError::NoInputDevice), MB_ICONEXCLAMATION},
+    };
+    EXPECT_EQ(capture.shown, expected);
+}
+
+// Each code of the table, reported alone and without a path, shows its text with its style. The
+// device codes have no text of their own, so they are reported with one from the platform.
+TEST(EngineErrors, ReportShowsEveryCode) {
+    for (const Row& row : EveryCode()) {
+        const bool device =
+            row.error == EngineError::OutputDevice || row.error == EngineError::OutputSilent;
+        const std::string text = device ? "The device is busy." : row.text;
+        const EngineResult r = device ? EngineResult(row.error, text) : EngineResult(row.error);
+        Capture capture;
+        ReportEngineError(r);
+        EXPECT_EQ(capture.shown, ExpectedBoxes(row.error, text, row.style)) << int(row.error);
+    }
 }
 
 } // namespace
